A stream from `CompareService::compare` passes on every partial change the comparator reports, however many there are, while the result in the verdict is cut to the number of changes one comparison may keep. A consumer that gathers partial changes can therefore end up with more than the verdict can list, and a stream that is read slowly holds all of them in memory. Limit the partial changes of one comparison to the same cap, delivering the earliest reported ones. Progress, the final verdict and comparisons below the cap must behave as they do today, and the blocking `verdict` must keep ignoring such reports.

The service itself applies the cap on changes in one place only. `run` calls `capChanges(*result)` once the comparator has returned, so the list inside the verdict is bounded. The partial changes take another route: the second callback given to `ComparisonContext` wraps each batch in a `CompareEvent` and hands it straight to `sink`. Nothing on that route counts anything, so a comparator that reports more than it may keep gets all of it delivered.

That matters because of what sits behind the sink. In `compare` the sink is `out.yield`, and `AsyncStream` is an unbounded queue whose producer never waits. If the consumer is slower than the comparator, every batch stays in the buffer until it is read. The cap exists so that a pair that differs everywhere costs bounded memory, and the partial route defeats that. There is also a visible inconsistency: a consumer that appends batches to a list can show more entries than the verdict that follows.

An example makes it concrete. `kMaximumChangeCount` is 1,000,000. Suppose a comparator reports three batches of 400,000 changes and returns all of them in its result. Today the stream delivers 400,000, 400,000 and 400,000, which is 1,200,000 changes, and then a verdict whose result holds 1,000,000 and is marked truncated. With the limit in place the batches arrive as 400,000, 400,000 and 200,000, and the verdict is the same as before.

The bound belongs in `run`, between the comparator and the sink. I could ask each comparator to stop reporting at the cap, but `capChanges` is there precisely because the service does not rely on comparators for this. I could also count inside the lambda that `compare` passes as its sink, but that lambda sees whole events and would have to look inside each one to find the partial changes. In `run` the two kinds of report are still separate callbacks, so counting only one of them is natural.

Counting needs state that lives as long as one comparison, so I put it in a small class, `EventRelay`, local to the file. It holds the sink and the room left, and it builds the `ComparisonContext` itself. The callbacks capture the relay by pointer, so it must outlive the context. In `run` I declare the relay first and the context second, so they are destroyed in the right order. Copying is deleted, because a copy would count separately while the callbacks still pointed at the first object.

The callbacks may be called from any thread, as the comment on `ComparisonContext` says. Two threads that both read the room left and then both subtract from it could let too much through, or make the unsigned counter wrap. `claim` therefore takes the minimum of the wanted and the available count and subtracts it under one mutex. The sink is called after the lock is released, so a batch being delivered never holds up another thread that only wants to claim room.

An atomic counter with a compare-exchange loop would work too. A batch is reported far less often than a single change, so I expect the lock to cost nothing noticeable, and the locked version can be checked at a glance. Reports from several threads have no defined order today either, so it does not matter which of two simultaneous batches gets the last room, as long as the sum stays within the cap.

A batch that crosses the limit is cut at its end, so its earliest changes are the ones delivered. I use `erase`, because `AnyChange` has no default constructor and `resize` would not compile. I also call `shrink_to_fit`: one huge batch could otherwise sit in the stream's buffer with the storage for all the changes that were just discarded. Later batches get no room at all, and they are dropped without an event, since a series of empty batches would tell the consumer nothing.

A batch that is empty when the comparator reports it is a different case. Today it reaches the stream as an event, and I keep that. `claim(0)` grants 0, and 0 is not smaller than the batch size of 0, so the batch skips the cutting branch and is forwarded, even when the room is used up. Batches of 3, 0 and 2 changes therefore give the same three events under the present code and the new code. Only a batch that actually loses changes is treated differently.

Progress is not counted. A comparator that has used up its room for partial changes is still working, and its progress should keep moving, so that callback forwards directly. The verdict is not affected either, because `compare` yields it itself after `run` returns and it never passes through the relay. It remains the last event before `finish`.

The blocking `verdict` passes a lambda that does nothing, so each report is wrapped in an event and thrown away. With a relay in between, it would also be counted and possibly cut for nobody. I pass an empty `Sink` there instead, and the relay then builds a context without callbacks. `ComparisonContext::progress` and `partial` already test their callback before calling it, so a comparator notices no difference, and exceptions from `run` still reach the caller.

The two limits count different things, and I want the comment at `capChanges` to say so. The relay counts what is reported during the work, while `capChanges` looks at what is returned at the end. If a comparator reports in a different order than it returns, or reports something that it later discards, the delivered partial changes need not be a subset of the final list. I do not try to reconcile them: the verdict is the authority, and partial changes are a preview. For the same reason, holding back partial changes does not mark the result as truncated.

A test should register a comparator whose batches add up to more than `kMaximumChangeCount`, sum the sizes from `partialChanges()`, and expect exactly the cap, with the cut batch keeping its first changes. Copies of one `AnyChange` share their record, so such batches are cheap to build. The same test should report progress after the limit and expect it to arrive, followed by the verdict as the last event. A second case with a few small batches, one of them empty, should expect every batch unchanged. A third should report from several threads at once and check only the sum.

@@ -2,14 +2,22 @@
  * Runs one comparison end to end: it chooses a comparator, settles byte-identical files without
  * calling it, otherwise runs it, caps its changes, times it and turns the result into a verdict.
  * The streaming compare and the blocking verdict both feed the same static run and differ only in
- * the sink that receives progress and partial changes. The constructor builds the shared Parts
- * once and adds a generic byte comparator and a default cache. Every stream's worker holds that
+ * the sink: compare passes one that receives progress and partial changes, verdict passes none.
+ * The partial changes of one comparison are held to the same cap as the changes of its result.
+ * The constructor builds the shared Parts once and adds a generic byte comparator and a default
+ * cache. Every stream's worker holds that
  * shared Parts, so it stays valid after the service is gone.
  */
 #include "core/compare_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/change_record.h"
 #include "core/file_hasher.h"
@@ -28,6 +36,51 @@
 }
 
 std::optional<CompareResult> identicalShortcut(const ComparisonPair& pair, const FormatComparator& chosen);
+
+// Turns what a comparator reports while it works into events for one sink. Progress passes as it
+// comes. Partial changes pass until as many have gone out as a result may keep; the rest is held
+// back, because the verdict could not list that many and an unread stream keeps every event in
+// memory. A relay serves one comparison and has to outlive the context it hands out.
+class EventRelay {
+ public:
+  explicit EventRelay(const std::function<void(CompareEvent)>& sink) : sink_(sink) {}
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+
+  ComparisonContext context(const ComparisonOptions& options, const std::shared_ptr<ComparisonCache>& cache) {
+    // Without a listener there is nothing to count: the context itself ignores every report.
+    if (!sink_) return ComparisonContext(options, cache, nullptr, nullptr);
+    return ComparisonContext(
+        options, cache, [this](ProgressUpdate update) { sink_(CompareEvent{std::move(update)}); },
+        [this](std::vector<AnyChange> changes) { partial(std::move(changes)); });
+  }
+
+ private:
+  void partial(std::vector<AnyChange> changes) {
+    const std::size_t granted = claim(changes.size());
+    // A batch that was empty from the start is not cut and still passes.
+    if (granted < changes.size()) {
+      if (granted == 0) return;
+      changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(granted), changes.end());
+      // The batch may wait in the stream for long: it gives back the room of what was cut.
+      changes.shrink_to_fit();
+    }
+    sink_(CompareEvent{std::move(changes)});
+  }
+
+  // Takes up to `wanted` from the room left and returns how much it got. A comparator may report
+  // from several threads at once, so the check and the subtraction are one step.
+  std::size_t claim(std::size_t wanted) {
+    std::lock_guard lock(mutex_);
+    const std::size_t granted = std::min(wanted, room_);
+    room_ -= granted;
+    return granted;
+  }
+
+  const std::function<void(CompareEvent)>& sink_;
+  std::mutex mutex_;
+  std::size_t room_ = kMaximumChangeCount;
+};
 
 std::string secondsText(std::chrono::nanoseconds elapsed) {
   char buffer[64];
@@ -55,8 +108,9 @@
       [parts = parts_, before = std::move(before), after = std::move(after), options = std::move(options)](
           AsyncStream<CompareEvent>::Continuation& out, std::stop_token) {
         const ComparisonPair pair(before, after);
-        // Progress and partial changes are yielded as run produces them; the verdict is yielded
-        // only after run returns, so it is the last event before finish.
+        // Progress and partial changes are yielded as run passes them on, partial changes only up
+        // to the cap; the verdict is yielded only after run returns, so it is the last event
+        // before finish.
         Verdict verdict = run(*parts, pair, options, [&out](CompareEvent event) { out.yield(std::move(event)); });
         out.yield(CompareEvent{std::move(verdict)});
         out.finish();
@@ -65,18 +119,18 @@
 
 Verdict CompareService::verdict(const ComparisonItem& before, const ComparisonItem& after,
                                 const ComparisonOptions& options) const {
-  // The empty sink drops progress and partial changes; what run throws reaches the caller.
-  return run(*parts_, ComparisonPair(before, after), options, [](CompareEvent) {});
+  // Without a sink, progress and partial changes are ignored where the comparator reports them;
+  // what run throws reaches the caller.
+  return run(*parts_, ComparisonPair(before, after), options, Sink());
 }
 
 Verdict CompareService::run(const Parts& parts, const ComparisonPair& pair, const ComparisonOptions& options,
                             const Sink& sink) {
   const auto start = std::chrono::steady_clock::now();
-  // Both callbacks capture sink by reference, and they are only reachable through context, which
-  // lives no longer than this call.
-  const ComparisonContext context(
-      options, parts.cache, [&sink](ProgressUpdate update) { sink(CompareEvent{std::move(update)}); },
-      [&sink](std::vector<AnyChange> changes) { sink(CompareEvent{std::move(changes)}); });
+  // The context's callbacks point at the relay, and the relay refers to sink: declared in this
+  // order, each outlives what uses it.
+  EventRelay relay(sink);
+  const ComparisonContext context = relay.context(options, parts.cache);
 
   const ComparatorPtr chosen = parts.registry.comparator(pair);
   compareLog().debug("Selected comparator " + chosen->id().rawValue());
@@ -86,7 +140,8 @@
   // dereferenced below.
   if (!result) result = chosen->compare(pair, context);
   // The last safety net of the cap: a comparator that kept more changes than a comparison may
-  // keep has its list cut there, and the result says that it is incomplete.
+  // keep has its list cut there, and the result says that it is incomplete. The relay counts
+  // separately, because what was reported need not be what is returned.
   capChanges(*result);
   // The steady clock started before selection, so elapsed covers selection, the shortcut's reads
   // or the comparator's run, and the cap.
